The planetary perturbations in the solar longitude and in the radius vector are written out as long runs of cosine calls, several to a line. The order of the anomalies changes from term to term, and the amplitude, phase and multiples are mixed with the arithmetic. A wrong sign or multiple is easy to miss and hard to check against a printed series.

Please rewrite both series so that each planetary term can be read and checked by itself, in one uniform layout, with the evaluation kept apart from the coefficients. Coefficients and results must stay the same, apart from rounding in the last digits.

The sum for `l` takes the mean longitude and the large `sind(m)` term, then adds `72.3 * sind(2 * m)`, eleven cosine terms in `m`, `v`, `a` and `j`, a term in `dm` and a slow term in `t`. The sum for `r` has the same shape: a constant, two terms in `m` alone, five cosine terms that involve a planet, and one term in `dm`. The arithmetic is fine. The trouble is that the sixteen planetary terms are data, but they are written as code.

The notation makes them hard to check. One term reads `299.1017 + v - m`, with the planet before the Sun, and another reads `343.8883 + 2 * m - 2 * a`, with the Sun first. A third reads `200.4017 - 2 * a + m`, with the Sun last and its multiple implied. Two or three such terms share a line, so comparing them with a reference means reordering each one in one's head. A swapped sign in a term of an arc second or two would shift the result so little that a loose test might not catch it.

All sixteen terms have the same form: an amplitude times the cosine of a phase plus whole multiples of four anomalies. That form suits a small struct, `PlanetaryTerm`, with two doubles and four integers in a fixed order of Sun, Venus, Mars and Jupiter. `kLongitudeTerms` and `kRadiusTerms` then hold one term per row, and a single function, `planetaryTerms`, evaluates either table. A zero in a row says plainly that the body plays no part, where today the reader has to notice that a letter is absent.

I considered only reformatting the sums to one term per line. That would help a little, but the anomalies would still appear in varying order, and the two series would still repeat the same expression pattern. I also considered putting every term into the tables. The remaining terms do not fit the form, though: the leading amplitudes depend on `t`, the longitude uses sines for the terms in `m` and `dm`, and the Moon's elongation is a fifth argument. Forcing them in would need extra columns that are almost always zero, so they stay in the expressions for `l` and `r`.

The anomalies are passed as arguments and not gathered once for both series, because the two series do not use the same values. Just before `r` is formed, `j` and `dm` are assigned again with shorter constants such as 225.3 and 3034.69, and the radius terms must see those values. Since `planetaryTerms` receives `m`, `v`, `a` and `j` at the call, each series gets the anomalies current at that point. Reading them from shared state would make it easy to mix the two sets.

As an example for the longitude, take `m` = 10 and `v` = 20. The present term `5.5 * cosd(148.3133 + 2 * v - 2 * m)` has the argument 148.3133 + 40 - 20 = 168.3133 degrees and contributes about -5.386 arc seconds. The row `{5.5, 148.3133, -2, 2, 0, 0}` gives 148.3133 - 20 + 40, which is the same 168.3133 degrees and the same contribution.

For the radius, take `m` = 10 and `j` = 40. The present term `0.000009 * cosd(357.1 - 2 * j + 2 * m)` has the argument 297.1 degrees and adds about 0.0000041. The row `{0.000009, 357.1, 2, 0, 0, -2}` gives 357.1 + 20 - 80, again 297.1 degrees. The sign of each multiple is the part most open to a slip when the terms are transcribed, so I check every row against its expression in this way.

The results are not guaranteed to be bit-identical. The additions inside an argument happen in a fixed order, and the planetary terms are summed among themselves before they join the rest of `l` or `r`. Both affect only the rounding of double arithmetic, which is far below the precision of amplitudes given to a tenth of an arc second. The signature of `solarEphemeris` is untouched, so its caller in the scan set code compiles as before.

The ephemeris test already calls the function for a set of dates, and its tolerances are probably much wider than this rounding, though that should be confirmed. A useful test compares longitude-dependent values such as `ra` and `p`, together with `semiDiameter`, before and after the rewrite on dates spread over several years. Those dates should include some before 1900, where `t` is negative, so that the planetary anomalies take widely different values. The table function uses `std::size_t` for the array length, so `<cstddef>` is included directly.

@@ -6,6 +6,7 @@
 #include "files/fits_layer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -16,6 +17,48 @@
 double sind(double a) { return std::sin(a * kDeg); }
 double cosd(double a) { return std::cos(a * kDeg); }
 double tand(double a) { return std::tan(a * kDeg); }
+
+// One planetary perturbation: the amplitude times the cosine of the phase plus
+// whole multiples of the mean anomalies of the Sun, Venus, Mars and Jupiter.
+struct PlanetaryTerm {
+    double amplitude; // in the unit of its table
+    double phase;     // degrees
+    int sun, venus, mars, jupiter;
+};
+
+// Perturbations of the longitude, arc seconds.
+constexpr PlanetaryTerm kLongitudeTerms[] = {
+    {4.8, 299.1017, -1, 1, 0, 0},
+    {5.5, 148.3133, -2, 2, 0, 0},
+    {2.5, 315.9433, -3, 2, 0, 0},
+    {1.6, 345.2533, -4, 3, 0, 0},
+    {1.0, 318.15, -5, 3, 0, 0},
+    {2.0, 343.8883, 2, 0, -2, 0},
+    {1.8, 200.4017, 1, 0, -2, 0},
+    {7.2, 179.5317, 1, 0, 0, -1},
+    {2.6, 263.2167, 0, 0, 0, -1},
+    {2.7, 87.145, 2, 0, 0, -2},
+    {1.6, 109.4933, 1, 0, 0, -2},
+};
+
+// Perturbations of the radius vector, astronomical units.
+constexpr PlanetaryTerm kRadiusTerms[] = {
+    {0.000016, 58.3, -2, 2, 0, 0},
+    {0.000005, 209.1, -1, 1, 0, 0},
+    {0.000005, 253.8, 2, 0, -2, 0},
+    {0.000016, 89.5, 1, 0, 0, -1},
+    {0.000009, 357.1, 2, 0, 0, -2},
+};
+
+// Sum of a table of terms for the given mean anomalies in degrees.
+template <std::size_t N>
+double planetaryTerms(const PlanetaryTerm (&terms)[N], double m, double v, double a, double j)
+{
+    double sum = 0.0;
+    for (const PlanetaryTerm& p : terms)
+        sum += p.amplitude * cosd(p.phase + p.sun * m + p.venus * v + p.mars * a + p.jupiter * j);
+    return sum;
+}
 
 } // namespace
 
@@ -37,11 +80,7 @@
 
     // True longitude in arc seconds.
     double l = 3600.0 * (279.696678 + std::fmod(36000.768925 * t, 360.0)) + (6910.1 - 17.2 * t) * sind(m) +
-               72.3 * sind(2 * m) + 4.8 * cosd(299.1017 + v - m) + 5.5 * cosd(148.3133 + 2 * v - 2 * m) +
-               2.5 * cosd(315.9433 + 2 * v - 3 * m) + 1.6 * cosd(345.2533 + 3 * v - 4 * m) +
-               1.0 * cosd(318.15 + 3 * v - 5 * m) + 2.0 * cosd(343.8883 + 2 * m - 2 * a) +
-               1.8 * cosd(200.4017 - 2 * a + m) + 7.2 * cosd(179.5317 - j + m) + 2.6 * cosd(263.2167 - j) +
-               2.7 * cosd(87.145 + 2 * m - 2 * j) + 1.6 * cosd(109.4933 - 2 * j + m) + 6.5 * sind(dm) +
+               72.3 * sind(2 * m) + planetaryTerms(kLongitudeTerms, m, v, a, j) + 6.5 * sind(dm) +
                6.4 * sind(231.19 + 20.2 * t);
     l = std::fmod(l + 2592000.0, 1296000.0);
     const double lambda = l / 3600.0;
@@ -69,9 +108,7 @@
     j = std::fmod(225.3 + 3034.69 * t, 360.0);
     dm = std::fmod(350.7 + 445267.11 * t, 360.0);
     const double r = 1.000141 - (0.016748 - 0.0000418 * t) * cosd(m) - 0.00014 * cosd(2 * m) +
-                     0.000016 * cosd(58.3 + 2 * v - 2 * m) + 0.000005 * cosd(209.1 + v - m) +
-                     0.000005 * cosd(253.8 - 2 * a + 2 * m) + 0.000016 * cosd(89.5 - j + m) +
-                     0.000009 * cosd(357.1 - 2 * j + 2 * m) + 0.000031 * cosd(dm);
+                     planetaryTerms(kRadiusTerms, m, v, a, j) + 0.000031 * cosd(dm);
     e.semiDiameter = 3600.0 * 0.2665685 / r;
     return e;
 }
